The schedule dialog tests load one valid stored schedule: Every, 30 minutes, with a start in the past. The other recurrences are tested only by clicking, and the other intervals are never loaded. If a stored weekly job opened with the wrong fields, or a stored interval of five minutes opened with no interval selected, these tests would still pass.

Please cover loading for each recurrence, including the fields shown when the dialog opens and the values it returns after OK. Also cover each repeat interval. The existing checks must stay, and no case may depend on state left by another.

The weakness is in what the tests load, not in how they read the dialog. StoredValuesFillTheDialogAndComeBackUnchanged calls setSchedule once, with ModelOccurMode::Every and ModelEverMode::Minutes_30, and checks the text "30", the recurrence, the interval and the start. That is a sound round trip for one combination. ModelOccurMode has six real recurrences and ModelEverMode has five intervals, so most values that a job can hold are never passed through setSchedule here.

EachRecurrenceShowsItsRows does go through all six recurrences, but it reaches them by clicking the radio buttons on a dialog that is already shown. Opening a stored job is a different path: setSchedule runs before the dialog is visible, and the rows must be right when it appears. A user who edits an existing job always takes that second path, so I want it covered for the same six recurrences.

Take a stored weekly schedule with the start 2001-02-03 04:05:06. Under the present tests nothing calls setSchedule with ModelOccurMode::Weekly, so a dialog that checked the wrong button, or left the start row hidden, would go unnoticed. With the new test, that schedule must open with the button at position 4 checked and with rows() equal to (true, false). After OK, occur() must return 4 and start() must return that same date and time.

The intervals have a trap of their own. ModelEverMode::Minutes_5 is 0, and the dialog's ever() is documented to return 0 when no entry is chosen. A test that stores Minutes_5 and compares only ever() therefore passes even if setSchedule selected nothing. In that faulty state currentIndex() is -1 while ever() still returns 0, so the user would see an empty box and the test would be satisfied. The interval test has to look at currentIndex() as well as the returned value.

I also want each interval to have its own entry. If ever() returns five different values from entry data, five different entries must have been selected, so collecting the indexes in a std::set and comparing its size with the number of intervals should hold. This adds little cost and states the intent directly. I don't compare the texts of the other four entries, because the only text the tests rely on today is "30" for Minutes_30. The wording of the others is probably just the number, but an index check needs no such guess.

Both the clicking test and the new loading test need the same facts: which recurrence shows the start row and which shows the minutes row. At the moment those facts sit in a local anonymous struct inside EachRecurrenceShowsItsRows. Copying the table would give two lists that could drift apart, so I move it to namespace scope as s_recurrences, with a named struct Recurrence. The values and the order stay as they are. The order matters to the clicking test, since Immediately has to come last in order to hide the rows that Monthly left showing.

Each stored case should start from a new dialog. Reusing one dialog in the loop would let a previous setSchedule call hide a fault: an interval could appear selected only because the preceding case selected it. SetUp already builds the dialog, so I put that construction into createDialog(), which SetUp calls once and the loops call before each case. The constructor arguments don't change, so the existing tests begin with the same dialog as before.

An alternative is GoogleTest's value-parameterised tests, which give one fixture per case without createDialog(). That would need a second fixture class or a change to this one, plus an instantiation for each list of values, and the clicking test would still need the table as a plain loop because it depends on the sequence. A loop with SCOPED_TRACE identifies the failing value just as well and fits the style already used here.

The second repetition is the modal handling. The tests that press OK set a ModalDriver callback, find "OkButton", click it and run exec(). I collect that in execWithOk(), which takes an optional function to run on the shown dialog before the click and returns the result of exec(). The callback still has to be registered before exec() blocks, and the comment explaining this moves into the helper, where it applies to every caller.

The optional function is also where the row checks belong for a stored schedule. It would be tempting to call show(), check rows(), and then call exec() on the same dialog. However, making an already visible dialog modal is unreliable in Qt: showing it again does nothing, so it may never become the active modal widget, and ModalDriver::whenShown would wait until its limit and fail. Checking inside the callback avoids that and tests the dialog in the state the user really sees.

EveryWithoutAMinuteIsFiveMinutes becomes a call to execWithOk() that clicks the Every button, followed by the same assertions on the result, the recurrence and the interval. StoredValuesFillTheDialogAndComeBackUnchanged keeps its checks too, including the comparison with "30". Its past date becomes a fixture member, so the new tests use the same value, and the comment about odd seconds moves with it: that value still reveals a start that is raised to the present or cut to whole minutes.

Immediately needs one exception. Its start row is hidden, so the start has no meaning for such a job. setSchedule probably fills the two edits anyway, but I don't want a test to fix behaviour that no user can observe. The loading test therefore compares start() only when the table says that the start row shows, while it still checks the button, both rows and occur() for Immediately. That case proves less than the others, because a new dialog already has Immediately checked, but it does pin that loading it with an interval and a start doesn't reveal any row.

One point is an inference about the dialog: that checking a button from setSchedule updates the rows just as a click does. The slot is called onToggled, which suggests it is connected to the toggled signal, and that signal fires for programmatic changes as well. If this were not so, every stored recurring job would open without its start fields, which is exactly the kind of fault the new test should expose.

The result pins three things: a stored recurrence opens with its own button and rows, it returns the same recurrence and any visible start after OK, and each stored interval selects a real entry distinct from the others. For Minutes_5 that means a currentIndex() other than -1 together with ever() equal to 0, where today only the returned 0 is compared, and only for a dialog in which no minute was chosen. The fixture comment also has to change, since tests that need an accepted result now go through execWithOk() and only the Cancel test sets its own callback. No production code is involved.

@@ -18,25 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Zor::Vyr;
 using ZorTest::ModalDriver;
 
 namespace
 {
+
+// A ModelOccurMode value and whether the dialog shows the start row and the minutes row for it.
+struct Recurrence
+{
+    int occur;
+    bool start;
+    bool minutes;
+};
+
+// In the order in which EachRecurrenceShowsItsRows clicks them.
+const Recurrence s_recurrences[] = {
+    {ModelOccurMode::Once, true, false},    {ModelOccurMode::Every, true, true},
+    {ModelOccurMode::Daily, true, false},   {ModelOccurMode::Weekly, true, false},
+    {ModelOccurMode::Monthly, true, false}, {ModelOccurMode::Immediately, false, false}};
 
 // Checks which fields the dialog shows for a recurrence, what its getters return after OK, and how
 // stored values are taken in. SetUp installs the texts before it builds the dialog, because the
 // title and a button text are compared word for word. Tests of the visible state call show(),
-// while those that need a result set a ModalDriver callback first and then call exec(). Widgets
-// are read directly from the dialog, and rows() turns six of them into two flags.
+// while those that need an accepted result go through execWithOk(); the Cancel test sets its own
+// ModalDriver callback before exec(). Widgets are read directly from the dialog, and rows() turns
+// six of them into two flags.
 class ScheduleDialogTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ZorTest::useShippedTexts();
+        createDialog();
+    }
+    // Puts a new dialog in place of the current one, so that a case in a loop does not start from
+    // what the case before it left in the widgets.
+    void createDialog()
+    {
         dialog = std::make_unique<ScheduleDialog>(
             nullptr, labelText("dialogHeadlineFRWConfigurationSchedule"), QString());
     }
@@ -60,6 +84,24 @@
         EXPECT_TRUE(minutes || minutesHidden) << "the minutes row shows only in part";
         return {start, minutes};
     }
+    // Runs the dialog modally, calls whileShown (when given) on it and then clicks OK. Returns the
+    // result of exec().
+    int execWithOk(std::function<void(ScheduleDialog*)> whileShown = {})
+    {
+        // The callback has to be set before exec(), which blocks until the dialog closes; the
+        // click on OK inside it is what lets exec() return.
+        ModalDriver::whenShown<ScheduleDialog>(
+            [whileShown = std::move(whileShown)](ScheduleDialog* shown)
+            {
+                if (whileShown)
+                    whileShown(shown);
+                QTest::mouseClick(ModalDriver::child<QPushButton>(shown, "OkButton"), Qt::LeftButton);
+            });
+        return dialog->exec();
+    }
+    // A stored start. The time is long past and has odd seconds, so raising it to the present or
+    // cutting it to whole minutes would show in a comparison of start().
+    const QDateTime past{QDate(2001, 2, 3), QTime(4, 5, 6)};
     std::unique_ptr<ScheduleDialog> dialog;
 };
 
@@ -81,16 +123,7 @@
 TEST_F(ScheduleDialogTest, EachRecurrenceShowsItsRows)
 {
     dialog->show();
-    // Position: the ModelOccurMode value; then whether the start row and the minutes row show.
-    const struct
-    {
-        int occur;
-        bool start;
-        bool minutes;
-    } cases[] = {{ModelOccurMode::Once, true, false},    {ModelOccurMode::Every, true, true},
-                 {ModelOccurMode::Daily, true, false},   {ModelOccurMode::Weekly, true, false},
-                 {ModelOccurMode::Monthly, true, false}, {ModelOccurMode::Immediately, false, false}};
-    for (const auto& c : cases)
+    for (const Recurrence& c : s_recurrences)
     {
         // The mode value serves as the index into occurButtons, so the button order must follow
         // the enum. Immediately comes last because a new dialog already has it checked; here it
@@ -103,33 +136,64 @@
 
 TEST_F(ScheduleDialogTest, EveryWithoutAMinuteIsFiveMinutes)
 {
-    // The callback has to be set before exec(), which blocks until the dialog closes; the click on
-    // OK inside it is what lets exec() return.
-    ModalDriver::whenShown<ScheduleDialog>(
+    const int result = execWithOk(
         [](ScheduleDialog* shown)
-        {
-            ZorTest::clickIndicator(shown->occurButtons.at(ModelOccurMode::Every));
-            QTest::mouseClick(ModalDriver::child<QPushButton>(shown, "OkButton"), Qt::LeftButton);
-        });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+        { ZorTest::clickIndicator(shown->occurButtons.at(ModelOccurMode::Every)); });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog->occur(), ModelOccurMode::Every);
     EXPECT_EQ(dialog->ever(), ModelEverMode::Minutes_5);
 }
 
 TEST_F(ScheduleDialogTest, StoredValuesFillTheDialogAndComeBackUnchanged)
 {
-    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
-    // The time is long past and has odd seconds, so raising it to the present or cutting it to
-    // whole minutes would show in the comparison of start() below.
     dialog->setSchedule(ModelOccurMode::Every, ModelEverMode::Minutes_30, past);
     EXPECT_EQ(dialog->minutes->currentText(), "30");
-    ModalDriver::whenShown<ScheduleDialog>(
-        [](ScheduleDialog* shown)
-        { QTest::mouseClick(ModalDriver::child<QPushButton>(shown, "OkButton"), Qt::LeftButton); });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    ASSERT_EQ(execWithOk(), QDialog::Accepted);
     EXPECT_EQ(dialog->occur(), ModelOccurMode::Every);
     EXPECT_EQ(dialog->ever(), ModelEverMode::Minutes_30);
     EXPECT_EQ(dialog->start(), past) << "a start in the past is taken as it is";
+}
+
+TEST_F(ScheduleDialogTest, EachStoredRecurrenceOpensWithItsRowsAndComesBack)
+{
+    for (const Recurrence& c : s_recurrences)
+    {
+        SCOPED_TRACE(c.occur);
+        createDialog();
+        dialog->setSchedule(c.occur, ModelEverMode::Minutes_15, past);
+        // Nothing is clicked but OK, so the rows are the ones the stored values lead to.
+        const int result = execWithOk(
+            [this, &c](ScheduleDialog* shown)
+            {
+                EXPECT_TRUE(shown->occurButtons.at(c.occur)->isChecked());
+                EXPECT_EQ(rows(), std::make_pair(c.start, c.minutes));
+            });
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog->occur(), c.occur);
+        // A start that the dialog does not show has no meaning for the job.
+        if (c.start)
+        {
+            EXPECT_EQ(dialog->start(), past);
+        }
+    }
+}
+
+TEST_F(ScheduleDialogTest, EachStoredIntervalSelectsAnEntryOfItsOwn)
+{
+    const int intervals[] = {ModelEverMode::Minutes_5, ModelEverMode::Minutes_10, ModelEverMode::Minutes_15,
+                             ModelEverMode::Minutes_30, ModelEverMode::Minutes_60};
+    std::set<int> entries;
+    for (const int ever : intervals)
+    {
+        SCOPED_TRACE(ever);
+        createDialog();
+        dialog->setSchedule(ModelOccurMode::Every, ever, past);
+        // ever() is 0 both for Minutes_5 and for no selection; only the index tells them apart.
+        EXPECT_NE(dialog->minutes->currentIndex(), -1);
+        EXPECT_EQ(dialog->ever(), ever);
+        entries.insert(dialog->minutes->currentIndex());
+    }
+    EXPECT_EQ(entries.size(), std::size(intervals)) << "two intervals share an entry";
 }
 
 TEST_F(ScheduleDialogTest, UndefinedRecurrenceOpensAsImmediately)
